A field's Subscribe and Unsubscribe go wrong when they overlap. The first value can start a receive handler before Subscribe has returned, and an Unsubscribe made from that handler is silently ignored, so the field stays subscribed. Two threads subscribing at once can leave a subscription behind that no later Unsubscribe ends, and two overlapping Unsubscribe calls can lose track of a newer subscription. Overlapping calls should leave one subscription at most, and an ended subscription should no longer change the field's state or samples. Calls that do not overlap should behave as they do today.

FieldBase uses core_->subscription for two things: it is the id to hand back to the runtime, and it is also the only sign that the field is subscribed. The id exists only after Runtime::Get().Subscribe has returned, so while that call runs the field still looks unsubscribed. The runtime reports the first state and value during the same call, as the comment in Subscribe says, so the interval is one in which user code can already be reacting.

The simplest failure needs a single subscriber. Suppose the runtime gives out id 7 and the first value queues the receive handler, which a worker runs at once and which calls Unsubscribe. Under the present lines Unsubscribe reads subscription as 0 and returns. Subscribe then resumes and stores 7. The handler has asked for the end of the subscription, yet the state stays as last reported and new values keep arriving.

Two threads calling Subscribe have a similar problem. Both can pass the check for a non-zero subscription, because neither has stored an id yet. If the runtime returns 7 and 8 and 8 is stored last, the id 7 is lost. Both subscriptions report into the same core, so each value is pushed into fresh twice. A later Unsubscribe releases 8 only, and 7 goes on filling fresh after the field claims kNotSubscribed.

Unsubscribe has its own gap, because it reads the id under the lock, releases the lock for the runtime call, and takes the lock again to reset the fields. Two callers can both read 7. If the first finishes and another thread subscribes and stores 8 before the second caller resets subscription to 0, then 8 is forgotten although the runtime still holds it.

I cannot close these gaps by holding the core's lock across the runtime calls. The runtime calls the sink with its own lock held, and OnState and OnValue take the core's lock. Holding that lock around Runtime::Subscribe would block on the first reported state, and around Runtime::Unsubscribe it would take the two locks in the opposite order. A second mutex just for Subscribe and Unsubscribe would be no better: a handler calling Unsubscribe would wait for a running Subscribe, whereas the runtime is designed so that unsubscribing does not wait.

So I separate the two meanings. A flag named subscribed is set under the lock before the runtime is asked, and it is what a second Subscribe and an Unsubscribe look at. The subscription member only holds the runtime's id, with 0 meaning that the id is not known yet. The runtime counts its ids from 1, so 0 cannot be confused with a real one.

The generation counter already changes at every unsubscription, which makes it the natural way to tell whether a subscription is still the current one. Subscribe notes the generation it started in, and after the runtime call it compares that with the current one. If they are equal, it stores the id. If they differ, an Unsubscribe has come in between without an id to release, so Subscribe releases the id itself.

For the first example, the handler's Unsubscribe now finds subscribed true, raises the generation from 0 to 1, resets the state, clears fresh and gets 0 as the id, so it makes no runtime call. Subscribe resumes with 7, sees generation 1 against its own 0, and calls Runtime::Unsubscribe with 7. In the two-thread example, the second Subscribe finds subscribed true and returns, so the runtime is asked for one id only.

That leaves events from a subscription that has ended for the field but is still registered with the runtime. Today they cannot be recognised, since the core itself is the sink and every subscription reports into the same object. I therefore give the runtime a small FieldFeed per subscription, which holds the core and the generation it was made in and passes both on. OnState and OnValue ignore an event whose generation is not the current one, so an old feed cannot touch the state or samples of a newer subscription.

This check also lets Unsubscribe do all its bookkeeping in a single locked step and talk to the runtime afterwards. Today the order is the reverse, because the core relies on the runtime having let go before it resets anything. With two overlapping Unsubscribe calls, the first takes the id and clears the flag, and the second finds the flag cleared and returns, so it has no stale id with which to overwrite a newer 8. I put the reset in EndLocked, because the failure path of Subscribe needs the same steps.

The queued handler calls have a smaller version of the same gap. The task checks the generation under the lock, releases it, and then Handler takes the lock again to copy the function. An Unsubscribe between those two steps changes the generation, but the handler is copied and called anyway, although the comment on Handler promises nothing in that case. I let QueueLocked take the handler member and its arguments, so that the check and the copy happen under one lock. A handler copied just before an Unsubscribe can still run after it, and that has to stay so, because Unsubscribe must not wait for handlers.

Setting the flag early brings one new duty. If creating the feed or the runtime call throws, the flag would stay set and every later Subscribe would return without doing anything. Today a failed call leaves subscription at 0 and the next attempt works. I keep that by ending the attempt in a catch block and rethrowing, but only when the generation is still the one the attempt started in, so that a subscription begun by another thread meanwhile is left alone.

Sequential use should look the same to callers. Subscribing while subscribed still does nothing, a cacheSize of 0 still becomes 1, and unsubscribing still drops unfetched samples and sets kNotSubscribed without calling the state handler. The policy and cache size are now written only by the Subscribe that wins, whereas today a losing concurrent call can overwrite them. The signatures of FieldBase stay as they are, so the code that sets handlers on dataValuesHash needs no change.

A test should pin down the handler case first: a receive handler that calls Unsubscribe on the first value, repeated many times, since the outcome depends on whether the worker is faster than the return of Subscribe. After both have finished, the state should be kNotSubscribed and a further published value should not reach Update. A second test should start Subscribe from several threads, publish one value, and expect it once with a cache large enough to show a duplicate. It should then unsubscribe, publish again and expect nothing. The last one should subscribe again after an Unsubscribe and check that the current value arrives.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "ara/com/internal/runtime.h"
 
@@ -29,45 +30,51 @@
 
 void StopFindService(FindServiceHandle handle) { Runtime::Get().StopFind(handle.Id()); }
 
-class FieldCore : public SubscriptionSink, public std::enable_shared_from_this<FieldCore> {
+class FieldCore : public std::enable_shared_from_this<FieldCore> {
  public:
   FieldCore(ServiceKey serviceKey, std::uint16_t fieldId) : key(std::move(serviceKey)), field(fieldId) {}
 
-  void OnState(SubscriptionState next) override {
+  // Events come with the generation their subscription was made in; those of
+  // an ended subscription are ignored.
+  void OnState(std::uint64_t madeIn, SubscriptionState next) {
     std::lock_guard lock(mu);
+    if (generation != madeIn) return;
     state = next;
-    QueueLocked([self = shared_from_this(), next] {
-      if (auto handler = self->Handler(&FieldCore::stateHandler)) handler(next);
-    });
-  }
-
-  void OnValue(const Bytes& value) override {
+    QueueLocked(&FieldCore::stateHandler, next);
+  }
+
+  void OnValue(std::uint64_t madeIn, const Bytes& value) {
     std::lock_guard lock(mu);
+    if (generation != madeIn) return;
     fresh.push_back(value);
     // Samples nobody fetched are bounded by the cache they would go to.
     while (fresh.size() > cacheSize) fresh.pop_front();
-    QueueLocked([self = shared_from_this()] {
-      if (auto handler = self->Handler(&FieldCore::receiveHandler)) handler();
-    });
-  }
-
-  // Copies a handler under the lock, or nothing when the subscription that
-  // queued the call has ended since.
-  template <typename H>
-  H Handler(H FieldCore::*member) {
-    std::lock_guard lock(mu);
-    return this->*member;
-  }
-
-  void QueueLocked(std::function<void()> call) {
-    std::uint64_t queuedIn = generation;
-    strand->Post([self = shared_from_this(), queuedIn, call = std::move(call)] {
+    QueueLocked(&FieldCore::receiveHandler);
+  }
+
+  // Queues a call of one handler. In its turn the handler is copied under the
+  // lock, or nothing is called when the subscription has ended since.
+  template <typename H, typename... Args>
+  void QueueLocked(H FieldCore::*member, Args... args) {
+    strand->Post([self = shared_from_this(), queuedIn = generation, member, args...] {
+      H handler;
       {
         std::lock_guard lock(self->mu);
         if (self->generation != queuedIn) return;
+        handler = (*self).*member;
       }
-      call();
+      if (handler) handler(args...);
     });
+  }
+
+  // Ends the current subscription as far as the core is concerned. Returns
+  // the id to release at the runtime, 0 when it is not known yet.
+  std::uint64_t EndLocked() {
+    subscribed = false;
+    ++generation;
+    state = SubscriptionState::kNotSubscribed;
+    fresh.clear();
+    return std::exchange(subscription, 0);
   }
 
   const ServiceKey key;
@@ -80,12 +87,30 @@
   EventCacheUpdatePolicy policy = EventCacheUpdatePolicy::kLastN;
   std::size_t cacheSize = 1;
   std::deque<Bytes> fresh;
+  // Set from the start of Subscribe on, before the runtime's id is known.
+  bool subscribed = false;
+  // The runtime's id of the subscription, 0 while there is none.
   std::uint64_t subscription = 0;
-  // Changes with every unsubscription, so that queued calls of an ended
-  // subscription are dropped.
+  // Changes with every unsubscription, so that late events and queued calls
+  // of an ended subscription are dropped.
   std::uint64_t generation = 0;
 };
 
+// The runtime's end of one subscription: passes the events on to the core,
+// marked with the generation the subscription was made in.
+class FieldFeed : public SubscriptionSink {
+ public:
+  FieldFeed(std::shared_ptr<FieldCore> fieldCore, std::uint64_t generation)
+      : core(std::move(fieldCore)), madeIn(generation) {}
+
+  void OnState(SubscriptionState next) override { core->OnState(madeIn, next); }
+  void OnValue(const Bytes& value) override { core->OnValue(madeIn, value); }
+
+ private:
+  const std::shared_ptr<FieldCore> core;
+  const std::uint64_t madeIn;
+};
+
 FieldBase::FieldBase(ServiceKey key, std::uint16_t fieldId)
     : core_(std::make_shared<FieldCore>(std::move(key), fieldId)) {}
 
@@ -111,34 +136,48 @@
 void FieldBase::UnsetSubscriptionStateChangeHandler() { SetSubscriptionStateChangeHandler(nullptr); }
 
 void FieldBase::Subscribe(EventCacheUpdatePolicy policy, std::size_t cacheSize) {
+  std::uint64_t startedIn;
   {
     std::lock_guard lock(core_->mu);
-    if (core_->subscription != 0) return;
+    if (core_->subscribed) return;
+    core_->subscribed = true;
+    startedIn = core_->generation;
     core_->policy = policy;
     core_->cacheSize = cacheSize == 0 ? 1 : cacheSize;
   }
   // The runtime reports the first state and value into the core right away,
   // so the core's lock must not be held here.
-  std::uint64_t id = Runtime::Get().Subscribe(core_->key, core_->field, core_);
-  std::lock_guard lock(core_->mu);
-  core_->subscription = id;
+  std::uint64_t id = 0;
+  try {
+    id = Runtime::Get().Subscribe(core_->key, core_->field, std::make_shared<FieldFeed>(core_, startedIn));
+  } catch (...) {
+    // Leaves the field unsubscribed, so that a later Subscribe tries again.
+    std::lock_guard lock(core_->mu);
+    if (core_->generation == startedIn) core_->EndLocked();
+    throw;
+  }
+  {
+    std::lock_guard lock(core_->mu);
+    if (core_->generation == startedIn) {
+      core_->subscription = id;
+      return;
+    }
+  }
+  // An Unsubscribe came before the id was known and left its release to us.
+  Runtime::Get().Unsubscribe(id);
 }
 
 void FieldBase::Unsubscribe() {
   std::uint64_t id;
   {
     std::lock_guard lock(core_->mu);
-    id = core_->subscription;
-    if (id == 0) return;
-  }
-  // Once the runtime has let go, no new event reaches the core; what was
-  // queued before is dropped by the change of generation.
-  Runtime::Get().Unsubscribe(id);
-  std::lock_guard lock(core_->mu);
-  core_->subscription = 0;
-  ++core_->generation;
-  core_->state = SubscriptionState::kNotSubscribed;
-  core_->fresh.clear();
+    if (!core_->subscribed) return;
+    // The change of generation drops what is queued and what the runtime
+    // still reports until it has let go.
+    id = core_->EndLocked();
+  }
+  // Without an id, the Subscribe that is still running releases it.
+  if (id != 0) Runtime::Get().Unsubscribe(id);
 }
 
 SubscriptionState FieldBase::GetSubscriptionState() const {
